The binary model file tests read files back only through ReadBinaryFile. NBinaryRecordReader, which reads the same file in two passes, promises the same error codes and the same records, but nothing here holds it to that, so the two readers could drift apart unnoticed.

Extend these tests to cover it:
- agreement with ReadBinaryFile on the file contents already tried here
- class declarations kept apart from the other records
- line numbers
- passing over block opens
- taking runs of links
- opening without a scan
- missing files
- a caller's own check value

Existing checks must stay as strict as they are.

The helper ReadContent writes some text to model.btv, calls ReadBinaryFile on it, and returns "ok" or the error code and information joined by a bar. That is one way into the file format. The header declares a second way, NBinaryRecordReader, whose Scan is documented to find every error ReadBinaryFile would find, in the same order and with the same codes. Nothing in ReadContent exercises that promise.

The gap matters because the two readers have different jobs. ReadBinaryFile fills a whole list, while Scan keeps only the class declarations and leaves the other records to Next. The second pass probably has code of its own for skipping class lines and for holding a line between calls. A mistake there would not show in any result of ReadBinaryFile.

The cheapest strong check is to make ReadContent compare the two readers. Each content that goes through the helper then gets a second reading without a new table of damaged files. The alternative is a parallel set of tests that repeats those contents for Scan, but two lists of the same strings would soon differ. I prefer one helper that insists on agreement.

The order inside ReadContent needs care. The outcome string has to be built straight after ReadBinaryFile, because a later Scan can replace the last error. So I store the outcome first, clear the last error, and only then scan. The returned text is the same as today, which means that callers comparing with "ok" or "300|" notice nothing.

Take the content "checksum\n2 m Model\n8\n5\n9", which the loop over unknown kinds builds for the line "5". Today ReadContent returns "300|" from ReadBinaryFile and stops there. With the new lines it still returns "300|", but it also expects Scan to fail and the last error code to be 300. I compare only the code with the part before the bar, since the header promises equal codes and says nothing about equal information.

For a content that reads well, such as "checksum\n3 Frequency\n4\n02 a b", the return value is still "ok". In addition, the records from Next must have the same one-line forms as the list from ReadBinaryFile, namely "3 Frequency Frequency", "4 4 4" and "2 a b". The helper also expects the class list to be empty, so a well-formed content passed to it must not declare a class. Damaged contents may, and I add two of these: one with the bad line inside a class body and one with it after the class.

Classes need tests of their own, because they are where the two readers differ on purpose. I use a file with a class before the model and another after it. The check value is line 1, so the first class covers lines 2 to 5 and the second covers lines 13 to 16. ClassLines gives half-open ranges, hence {2, 6} and {13, 17}. Next must then hand out exactly lines 6 to 12.

I keep the class bodies flat, with one parameter and one close each. The header says a class runs up to the block close that ends it for the processor, and how that rule treats nested blocks still has to be checked in the reader. A test that guesses at it would pin down my guess and not the contract. A flat body has only one close, so the expected range is beyond doubt.

The round trip of a parsed source gets the same treatment. Its class comes first, so the class records followed by the rest must equal the written list line for line. That ties the two-pass reader to what WriteBinaryFile really produces, and not only to strings typed into a test.

Next has a flag that passes over block opens. On the same file, Next(false) must give lines 6, 8, 10, 11 and 12, which drops the opens at lines 7 and 9 but keeps both closes. Checking line numbers together with the texts matters here: if skipped opens were left out of the count, the texts would still be right and the numbers wrong.

TakeLinks has the most delicate contract, since it must read one record too far to know that a run of links has ended. The test calls it before a record that is no link, after which Next must still give that record. It then takes two links in a row and expects the following object from Next. It finally takes links that run to the end of a file, after which Next must give nothing. The sink receives string views, so the helper copies them into strings at once.

The order of a link's names is easy to get backwards. The line "4 b.c a" holds the connector first and the item second, so the helper writes it as "a:b.c@4" for line 4. Because the item stands last on its line, it is also where a stray carriage return would end up. I therefore add a file with Windows line ends, where the item must come out as plain "gen" and the following close as line 3.

Open is for a file already known to hold no class and no damage, so I test it only within those limits. On ExampleFile it must give the same eight records as ReadBinaryFile, at lines 2 to 9, and a wrong check value must give 301. A missing file must give 111 from both Scan and Open. I do not ask what Open does with a damaged line, because its contract excludes that case.

The last point is the check hook. The existing hook in that test compares the stored text with the number of records, but Scan does not hold the whole list, so what list a hook would receive there is uncertain. I use a hook that looks only at the stored text "n=3". It must let both Scan and Open read the file, while the default check must refuse it with 301.

@@ -1,10 +1,14 @@
-// The binary model file: its layout, terminators, check value and damaged files.
+// The binary model file: its layout, terminators, check value and damaged files, and the reader
+// that goes through it in two passes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LanguageTestSupport.h"
@@ -26,6 +30,37 @@
     return lines;
 }
 
+// The line of the file each record was read from, in the list's order.
+std::vector<std::uint32_t> LineNumbers(const NParserRecordList& records) {
+    std::vector<std::uint32_t> numbers;
+    for (const auto& record : records) numbers.push_back(record->GetFileLine());
+    return numbers;
+}
+
+// Takes every record the reader still hands out, in order.
+NParserRecordList Rest(NBinaryRecordReader& reader, bool opens = true) {
+    NParserRecordList records;
+    while (auto record = reader.Next(opens)) records.push_back(std::move(record));
+    return records;
+}
+
+// The next record as "<line>: <text>", or "end" when there is none.
+std::string NextLine(NBinaryRecordReader& reader) {
+    const auto record = reader.Next();
+    if (!record) return "end";
+    return std::to_string(record->GetFileLine()) + ": " + RecordLine(*record);
+}
+
+// The links that come next, each as "<item>:<connector>@<line>". The texts are copied at once, as
+// the reader hands out mere views.
+std::vector<std::string> TakenLinks(NBinaryRecordReader& reader) {
+    std::vector<std::string> links;
+    reader.TakeLinks([&links](std::string_view item, std::string_view connector, std::uint32_t line) {
+        links.push_back(std::string(item) + ":" + std::string(connector) + "@" + std::to_string(line));
+    });
+    return links;
+}
+
 // A parse failure is only a non-fatal expectation that prints the text, so whatever list the parse
 // left is still returned and the test goes on.
 NParserRecordList Parsed(const std::string& text) {
@@ -40,8 +75,24 @@
     // a failure then yields code and information joined by a bar, such as "300|" when the
     // information is empty.
     ForgetLastError();
-    if (ReadBinaryFile(records, dir.Write("model.btv", content))) return "ok";
-    return std::to_string(PeekLastErrorCode()) + "|" + GetLastErrorInfo();
+    const std::string name = dir.Write("model.btv", content);
+    std::string outcome = "ok";
+    if (!ReadBinaryFile(records, name)) outcome = std::to_string(PeekLastErrorCode()) + "|" + GetLastErrorInfo();
+
+    // The two-pass reader must agree: the same code for a bad file, the same records for a good
+    // one. A good content given to this function declares no class, so Next hands out all of it.
+    ForgetLastError();
+    NBinaryRecordReader reader;
+    NParserRecordList classes;
+    const bool scanned = reader.Scan(name, CheckChecksum, classes);
+    EXPECT_EQ(scanned, outcome == "ok") << content;
+    if (scanned) {
+        EXPECT_TRUE(classes.empty()) << content;
+        EXPECT_EQ(Lines(Rest(reader)), Lines(records)) << content;
+    } else {
+        EXPECT_EQ(std::to_string(PeekLastErrorCode()), outcome.substr(0, outcome.find('|'))) << content;
+    }
+    return outcome;
 }
 
 // The source and the file text below are a pair: writing the parsed source gives exactly that
@@ -124,6 +175,15 @@
         EXPECT_EQ((*r)->GetName(), (*w)->GetName());
         EXPECT_EQ((*r)->GetArgument(), (*w)->GetArgument());
     }
+    // The class stands first in this source, so the scanned class and then the other records make
+    // up the written list again.
+    NBinaryRecordReader reader;
+    NParserRecordList classes;
+    ASSERT_TRUE(reader.Scan(dir.File("m.btv"), CheckChecksum, classes));
+    std::vector<std::string> lines = Lines(classes);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 Slow ASinusGenerator", "8", "3 Frequency 2", "9"}));
+    for (const auto& line : Lines(Rest(reader))) lines.push_back(line);
+    EXPECT_EQ(lines, Lines(written));
 }
 
 TEST(ReadBinaryFile, TerminatorsAtTheEnd) {
@@ -170,6 +230,9 @@
         EXPECT_EQ(ReadContent(dir, std::string("checksum\n2 m Model\n8\n") + line + "\n9", records), "300|") << line;
         EXPECT_TRUE(records.empty());
     }
+    // Damage inside a class declaration or after one is found as well.
+    EXPECT_EQ(ReadContent(dir, "checksum\n1 Slow ASinusGenerator\n8\n5\n9", records), "300|");
+    EXPECT_EQ(ReadContent(dir, "checksum\n1 Slow ASinusGenerator\n8\n9\n7 a b", records), "300|");
     // Missing fields are no damage: the record reads what is there.
     EXPECT_EQ(ReadContent(dir, "checksum\n3 Frequency\n4\n02 a b", records), "ok");
     EXPECT_EQ(Lines(records), (std::vector<std::string>{"3 Frequency Frequency", "4 4 4", "2 a b"}));
@@ -207,6 +270,13 @@
     // The carriage return does not count toward the line length.
     EXPECT_EQ(ReadContent(dir, "checksum\r\n3 x " + std::string(1018, 'v') + "\r\n9", fromCrlf), "ok");
     EXPECT_EQ(fromCrlf.front()->GetArgument().size(), 1018u);
+    // A link's item stands last on its line and is taken without the carriage return.
+    NBinaryRecordReader reader;
+    NParserRecordList classes;
+    const std::string links = dir.Write("links.btv", "checksum\r\n4 net1.cellA.u1.s1 gen\r\n9");
+    ASSERT_TRUE(reader.Scan(links, CheckChecksum, classes));
+    EXPECT_EQ(TakenLinks(reader), (std::vector<std::string>{"gen:net1.cellA.u1.s1@2"}));
+    EXPECT_EQ(NextLine(reader), "3: 9");
 }
 
 TEST(ReadBinaryFile, AFileThatCannotBeOpenedLeavesTheListAlone) {
@@ -222,11 +292,95 @@
     // on a failed write.
     EXPECT_EQ(GetLastErrorInfo(), missing);
     EXPECT_EQ(records.size(), 1u);
+    // The two-pass reader gives 111 for the missing file too, with and without a scan.
+    NBinaryRecordReader scanning, opening;
+    NParserRecordList classes;
+    ForgetLastError();
+    EXPECT_FALSE(scanning.Scan(missing, CheckChecksum, classes));
+    EXPECT_EQ(PeekLastErrorCode(), 111u);
+    ForgetLastError();
+    EXPECT_FALSE(opening.Open(missing, CheckChecksum));
+    EXPECT_EQ(PeekLastErrorCode(), 111u);
     // A directory cannot be opened as a model file either: 111, and the list still holds its one
     // record.
     EXPECT_FALSE(ReadBinaryFile(records, dir.Name()));
     EXPECT_EQ(PeekLastErrorCode(), 111u);
     EXPECT_EQ(records.size(), 1u);
+}
+
+// One class before the model and one after it. The check value is line 1, so the classes take lines
+// 2 to 5 and 13 to 16, and the model takes lines 6 to 12.
+const char* const ClassesFile =
+    "checksum\n1 Slow ASinusGenerator\n8\n3 Frequency 2\n9\n"
+    "2 m Model\n8\n2 gen Slow\n8\n9\n4 net1.cellA.u1.s1 gen\n9\n"
+    "1 Fast ASinusGenerator\n8\n3 Frequency 9\n9";
+
+TEST(NBinaryRecordReader, ScanGivesTheClassesAndNextTheOtherRecords) {
+    TempDir dir;
+    NBinaryRecordReader reader;
+    NParserRecordList classes;
+    ASSERT_TRUE(reader.Scan(dir.Write("c.btv", ClassesFile), CheckChecksum, classes));
+    EXPECT_EQ(Lines(classes), (std::vector<std::string>{"1 Slow ASinusGenerator", "8", "3 Frequency 2", "9",
+                                                        "1 Fast ASinusGenerator", "8", "3 Frequency 9", "9"}));
+    // The second number of each range is the line after the class.
+    EXPECT_EQ(reader.ClassLines(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 6}, {13, 17}}));
+    const NParserRecordList rest = Rest(reader);
+    EXPECT_EQ(Lines(rest), (std::vector<std::string>{"2 m Model", "8", "2 gen Slow", "8", "9",
+                                                     "4 net1.cellA.u1.s1 gen", "9"}));
+    EXPECT_EQ(LineNumbers(rest), (std::vector<std::uint32_t>{6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(NBinaryRecordReader, BlockOpensPassedOverStillCountAsLines) {
+    TempDir dir;
+    NBinaryRecordReader reader;
+    NParserRecordList classes;
+    ASSERT_TRUE(reader.Scan(dir.Write("c.btv", ClassesFile), CheckChecksum, classes));
+    const NParserRecordList rest = Rest(reader, false);
+    EXPECT_EQ(Lines(rest), (std::vector<std::string>{"2 m Model", "2 gen Slow", "9", "4 net1.cellA.u1.s1 gen", "9"}));
+    EXPECT_EQ(LineNumbers(rest), (std::vector<std::uint32_t>{6, 8, 10, 11, 12}));
+}
+
+TEST(NBinaryRecordReader, TakeLinksLeavesTheRecordAfterTheLinksForNext) {
+    TempDir dir;
+    NBinaryRecordReader reader;
+    NParserRecordList classes;
+    const std::string name = dir.Write("l.btv", "checksum\n2 m Model\n8\n4 b.c a\n4 e.f d\n2 gen A\n8\n9\n4 h.i g\n9");
+    ASSERT_TRUE(reader.Scan(name, CheckChecksum, classes));
+    // Without a link in front nothing is taken, and the record looked at is not lost.
+    EXPECT_TRUE(TakenLinks(reader).empty());
+    EXPECT_EQ(NextLine(reader), "2: 2 m Model");
+    EXPECT_EQ(NextLine(reader), "3: 8");
+    EXPECT_EQ(TakenLinks(reader), (std::vector<std::string>{"a:b.c@4", "d:e.f@5"}));
+    EXPECT_EQ(NextLine(reader), "6: 2 gen A");
+    EXPECT_EQ(NextLine(reader), "7: 8");
+    EXPECT_EQ(NextLine(reader), "8: 9");
+    EXPECT_EQ(TakenLinks(reader), (std::vector<std::string>{"g:h.i@9"}));
+    EXPECT_EQ(NextLine(reader), "10: 9");
+    EXPECT_EQ(NextLine(reader), "end");
+
+    // Links that run to the end of the file leave nothing for Next.
+    NBinaryRecordReader linksOnly;
+    ASSERT_TRUE(linksOnly.Scan(dir.Write("e.btv", "checksum\n4 b.c a"), CheckChecksum, classes));
+    EXPECT_EQ(TakenLinks(linksOnly), (std::vector<std::string>{"a:b.c@2"}));
+    EXPECT_EQ(NextLine(linksOnly), "end");
+}
+
+TEST(NBinaryRecordReader, OpenReadsAFileWithoutClassesAndRefusesAWrongCheckValue) {
+    TempDir dir;
+    const std::string name = dir.Write("a.btv", ExampleFile);
+    NBinaryRecordReader reader;
+    ASSERT_TRUE(reader.Open(name, CheckChecksum));
+    EXPECT_TRUE(reader.ClassLines().empty());
+    const NParserRecordList rest = Rest(reader);
+    NParserRecordList records;
+    ASSERT_TRUE(ReadBinaryFile(records, name));
+    EXPECT_EQ(Lines(rest), Lines(records));
+    EXPECT_EQ(LineNumbers(rest), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+    NBinaryRecordReader refused;
+    ForgetLastError();
+    EXPECT_FALSE(refused.Open(dir.Write("b.btv", "CHECKSUM\n2 m Model\n8\n9"), CheckChecksum));
+    EXPECT_EQ(PeekLastErrorCode(), 301u);
 }
 
 TEST(BinaryModelFile, ChecksumHooksTakePartInWritingAndReading) {
@@ -243,6 +397,20 @@
     EXPECT_TRUE(ReadBinaryFile(records, dir.File("h.btv"), check));
     EXPECT_FALSE(ReadBinaryFile(records, dir.File("h.btv")));
     EXPECT_EQ(PeekLastErrorCode(), 301u);
+
+    // The two-pass reader asks the hook as well. This one looks at the stored text alone, since a
+    // scan does not hold the whole list.
+    auto stored3 = [](const NParserRecordList&, const std::string& stored) { return stored == "n=3"; };
+    const std::vector<std::string> expected = Lines(Parsed("A a { }"));
+    NBinaryRecordReader scanning, opening, refused;
+    NParserRecordList classes;
+    ASSERT_TRUE(scanning.Scan(dir.File("h.btv"), stored3, classes));
+    EXPECT_EQ(Lines(Rest(scanning)), expected);
+    ASSERT_TRUE(opening.Open(dir.File("h.btv"), stored3));
+    EXPECT_EQ(Lines(Rest(opening)), expected);
+    ForgetLastError();
+    EXPECT_FALSE(refused.Scan(dir.File("h.btv"), CheckChecksum, classes));
+    EXPECT_EQ(PeekLastErrorCode(), 301u);
 }
 
 } // namespace
